Several checks in the agenda command tests pass when the program's answer is wrong or missing. A check that expects an appointment to be still to do also passes if the reply is not JSON, or if the row is not in the list. An expected empty list is met by output that holds no list. The suspended appointment is said to be marked on its own day, yet only the exit code is checked. These tests should fail on unreadable JSON, on a missing row or on a missing done value, and should confirm that the mark is set and then cleared.

The weakness starts in parse. When fromJson reports an error, the function prints a warning with the raw output and returns the null document to its caller. Nothing marks the test as failed at that point. The old comment says the warning helps to trace a failing comparison, which assumes that some comparison will fail afterwards. That assumption holds only when the expected value differs from what Qt's JSON classes return for absent data.

Those defaults are an empty array, an empty object, zero and false. The last check of doneToggles expects false, and so does the last check of the test with the concurrent writer. Take an empty output as the example. parse gives a null document, array() is empty, at(0) is undefined, toObject() is an empty object, and value("done").toBool() is false. The comparison with false succeeds although the program has said nothing about the appointment.

A well-formed answer can slip through as well. If the agenda of 7 May came back as a list whose only object had codimp 6 and done false, the last check in doneToggles would accept it, because it reads whatever stands at position 0 and never looks at codimp. The check is meant to show that row 1 lost its mark, so it has to find row 1 first. The exit codes of those two agenda runs are not compared either, and I want them compared before the output is read.

The loop of the concurrent test has the same flaw in a milder form. It turns the reply into "Y" or "N" through toBool(), so a reply without a done value is recorded as "N". On odd runs "N" is what the alternation expects. A reply of {} on run 1 therefore goes unnoticed today, while the same reply on run 0 would be caught. That loop exists to prove that no toggle is lost, so an unreadable reply must not count as a good one on half of the runs.

I fix the first cause in parse itself, because adding a validity check after every call would be easy to forget in the next test. parse returns a value, and QFAIL contains a plain return, so the macro cannot stand in it directly. A small void function, failTest, holds the macro. QFAIL then records the failure and leaves only that function, so the calling test continues with the null document and may report a second failure, which is harmless. The warning with the raw output stays, since it is the quickest way to see what the program printed.

For the done value I add doneMark, which gives "Y" or "N" for a real boolean and "?" for anything else. A second form takes a list and a code, looks for the row by codimp, and also gives "?" when no row has that code. I prefer a third text to a plain bool because a bool has no room for the missing case, which is exactly what gets lost now. The strings also fit the states list of the concurrent test, which already compares "Y" and "N". With the empty output above, the comparison in doneToggles becomes "?" against "N" and fails, in addition to the failure from parse. With the list that holds only codimp 6, it fails in the same way.

sectionLists needs one more check. Its comparison with codes is met by any output without an array when the expected list is empty, and the loop over the rows then has nothing to visit. Invalid JSON is now caught in parse, but a valid object such as {} would still turn into an empty array. I therefore verify isArray() before taking the rows. This relies on the program printing an empty array for a section without matches, which is probably so since the other lists are arrays, but it is the one expectation worth confirming in a run.

The end of doneOnADayItDoesNotFallIsRefused has a comment saying that the suspended appointment is marked on its own day. The two lines below it compare only exit codes, so a done command that exits with 0 and changes nothing would satisfy them. I ask for JSON in both runs and expect codimp 3 with "Y" first and "N" second. The pair still leaves the row as it was, which matters because the test body runs once for each data row.

The final check of the concurrent test relies on row 2 being first in the agenda. I make that explicit by comparing the whole list of codes with 2, 6 and 1, and then ask for the mark of row 2. Toggling changes the done mark and not the day an appointment falls on, so the order should hold after 200 runs.

No test is removed and no expectation is relaxed. Every value that was compared before is still compared, now together with proof that it was really in the output. The run helper, the archive and the commands that change it stay as they are, except that the two runs on appointment 3 now ask for JSON.

@@ -23,14 +23,24 @@
 using vk::test::runCli;
 
 namespace {
-// Returns whatever fromJson produced, a null document on bad input, after printing the raw output
-// so a failing comparison can be traced to it.
+// Fails the running test from a helper that returns a value: QFAIL contains a plain return, so it
+// needs a void function around it.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Bad input fails the running test, after printing the raw output, and gives a null document. The
+// failure is recorded here because a null document reads as an empty list and as "not done", which
+// some checks expect.
 QJsonDocument parse(const QString &out)
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8(), &err);
-    if (err.error != QJsonParseError::NoError)
+    if (err.error != QJsonParseError::NoError) {
         qWarning() << "not JSON:" << out;
+        failTest("not JSON: " + err.errorString());
+    }
     return doc;
 }
 
@@ -42,6 +52,26 @@
     for (const QJsonValue &v : items)
         codes << v.toObject().value("codimp").toInteger();
     return codes;
+}
+
+// The done value of one object as "Y" or "N"; "?" when it has none, so that a missing value never
+// passes for an appointment still to do.
+QString doneMark(const QJsonObject &item)
+{
+    const QJsonValue done = item.value("done");
+    if (!done.isBool())
+        return "?";
+    return done.toBool() ? "Y" : "N";
+}
+
+// The same for the row with the given code in a list; "?" also when the row is not there.
+QString doneMark(const QJsonArray &items, qint64 code)
+{
+    for (const QJsonValue &v : items) {
+        if (v.toObject().value("codimp").toInteger() == code)
+            return doneMark(v.toObject());
+    }
+    return "?";
 }
 } // namespace
 
@@ -163,7 +193,10 @@
         QFETCH(QList<qint64>, codes);
         const auto r = cli(QStringList{"--json", "appointments"} + args);
         QCOMPARE(r.exitCode, 0);
-        const QJsonArray rows = parse(r.out).array();
+        // A section without matches is an empty array, not output without any list.
+        const QJsonDocument doc = parse(r.out);
+        QVERIFY2(doc.isArray(), qPrintable(r.out));
+        const QJsonArray rows = doc.array();
         QCOMPARE(codesOf(rows), codes);
         for (const QJsonValue &row : rows) // keyed by the table's columns, values as stored
             QVERIFY(row.toObject().contains("datefull") && row.toObject().contains("flag"));
@@ -244,14 +277,16 @@
         QCOMPARE(parse(r.out).object(),
                  (QJsonObject{{"codimp", 1}, {"done", true}, {"fatto", "2026-05-14"}, {"flagfatto", "Y"}}));
         r = cli({"--json", "agenda", "2026-05-07"});
-        QCOMPARE(parse(r.out).array().at(0).toObject().value("done").toBool(), true);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(doneMark(parse(r.out).array(), 1), QString("Y"));
         // A second done on the same row toggles it back; the plain reply starts with the code and
-        // "da fare", and the row is no longer done on the 7th either.
+        // "da fare", and the row is still listed on the 7th but no longer done there either.
         r = cli({"done", "1", "2026-05-14"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("#1 da fare"), qPrintable(r.out));
         r = cli({"--json", "agenda", "2026-05-07"});
-        QCOMPARE(parse(r.out).array().at(0).toObject().value("done").toBool(), false);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(doneMark(parse(r.out).array(), 1), QString("N"));
     }
 
     // "done" on a day the appointment does not fall on changes nothing.
@@ -288,9 +323,14 @@
         QVERIFY2(r.err.startsWith("velmora: l'impegno " + code + " non cade"), qPrintable(r.err));
         QCOMPARE(r.err.count('\n'), 1);
         QCOMPARE(state(), before);
-        // On its own day (a suspended one too) it is marked.
-        QCOMPARE(cli({"done", "3", "2026-05-14"}).exitCode, 0);
-        QCOMPARE(cli({"done", "3", "2026-05-14"}).exitCode, 0);
+        // On its own day (a suspended one too) it is marked, and a second done clears the mark.
+        for (const QString &mark : QStringList{"Y", "N"}) {
+            const auto own = cli({"--json", "done", "3", "2026-05-14"});
+            QCOMPARE(own.exitCode, 0);
+            const QJsonObject reply = parse(own.out).object();
+            QCOMPARE(reply.value("codimp").toInteger(), qint64(3));
+            QCOMPARE(doneMark(reply), mark);
+        }
     }
 
     void badInput_data()
@@ -411,15 +451,19 @@
             // run.
             const QString err = QString::fromUtf8(p.readAllStandardError());
             QVERIFY2(p.exitCode() == 0 && err.isEmpty(), qPrintable(QString("run %1: %2").arg(i).arg(err)));
-            states << (parse(QString::fromUtf8(p.readAllStandardOutput())).object().value("done").toBool() ? "Y" : "N");
+            // A reply without a done value gives "?", which fits neither an even nor an odd run.
+            states << doneMark(parse(QString::fromUtf8(p.readAllStandardOutput())).object());
         }
         // Each run flips row 2, so runs 0, 2, 4 and so on mark it and the odd runs clear it; a
         // lost or doubled toggle breaks the alternation.
         for (int i = 0; i < toggles; ++i)
             QCOMPARE(states.at(i), QString(i % 2 == 0 ? "Y" : "N"));
         const auto r = cli({"--json", "agenda"});
+        QCOMPARE(r.exitCode, 0);
         // After 200 toggles row 2, first in the agenda since it has no time, is back to not done.
-        QCOMPARE(parse(r.out).array().at(0).toObject().value("done").toBool(), false);
+        const QJsonArray items = parse(r.out).array();
+        QCOMPARE(codesOf(items), (QList<qint64>{2, 6, 1}));
+        QCOMPARE(doneMark(items, 2), QString("N"));
     }
 
     // The archive reads the same whatever the language of the process that
